The test that looks through the source folders for words that weaken peer verification does far more work per file than the question needs. It reads each file into a fresh array, converts all of it to UTF-16 and then searches that copy once per word. The cost grows with every source file, and it is paid on each run. Make the scan cheaper in time and memory, while it covers the same folders, words and file count and reports hits in the same text. Also cover the word search itself with small inputs, since today only a clean tree exercises it.

The expensive part of noSourceWeakensPeerVerification is the body of its while loop. It runs once for every .cpp and .h file under three folders, and the test itself insists on more than 100 of them. Everything else in the function happens once or once per folder, so the cost per file is what matters.

For each file the loop makes two full copies of the content. file.readAll() allocates a QByteArray, and QString::fromUtf8 allocates a second buffer with two bytes per UTF-16 code unit. Both are thrown away before the next file opens. The three contains calls then walk the wide copy, each starting from a bare QString word, so any preparation a search needs is probably repeated for every file.

Take an ASCII source file of 20000 bytes that has none of the words. Today that means a 20000-byte array, a string holding 40000 bytes of UTF-16, and three searches over 20000 code units. None of the conversion contributes to the answer, because the answer is only whether a short ASCII word occurs somewhere.

The conversion is unnecessary because of how UTF-8 is built. Bytes below 0x80 never appear inside a multi-byte sequence, so an ASCII word occurs in the decoded text exactly where its bytes occur in the file. A comment in Persian or an accented letter before the word does not change that. A broken sequence does not either: the decoder replaces the bad byte and leaves the ASCII bytes after it alone. Searching the raw bytes therefore gives the same verdict.

I put the work into a small class, ForbiddenWordScan, that lives as long as the whole scan. It holds one QByteArrayMatcher per word, so the skip tables are built once instead of once per file. It also holds one read buffer. QByteArray::resize keeps the allocation when the size goes down, so the buffer grows to the largest file met and is then reused. For the 20000-byte file this leaves one read into memory that is usually already there and three byte searches, each able to jump ahead by up to the length of its word.

I considered a single pass that looks for all three words at once. It would need a hand-written shift table over the shortest word, and that is more code to trust in a test whose value lies in being obviously right. Three ready-made matchers from Qt, which this program already uses everywhere, remove the conversion and the repeated allocations without that burden.

Spreading the files over a thread pool is the other tempting route. It would make the order of the findings depend on scheduling unless they were sorted afterwards, and it would leave the wasted conversion in place on every thread. Doing less work per file comes first, and it keeps the function readable from top to bottom.

Mapping each file into memory would avoid even the one read. Empty files and platform differences make mapping need a fallback path, though, so I stay with a plain read. It has to deliver exactly the number of bytes that file.size() announced. If it delivers fewer, scanFile returns false and the test fails, naming the path. That is slightly stricter than today, where a read that stopped early would go unnoticed.

The reused buffer brings the one new risk. If the search ran over the whole allocation instead of the current size, the tail of an earlier file could complete a word in a later one. Suppose the first file holds VerifyNone and the second holds only Verify. Without the resize, the six new bytes would sit in front of the old None, and the second file would be reported wrongly. With the resize, the buffer has size 6 and the search sees Verify alone, so nothing is added.

What the test prints must not move. A finding is still the path, a colon, a blank and the word, and each word is reported at most once per file, in the order ignoreSslErrors, VerifyNone, setPeerVerifyMode. The pattern is turned into a QString only on a hit, which in a healthy tree never happens. The lower bound of 100 files, the check that the transport source exists and the final check for an empty list of findings all stay as they are.

The counter moves into the class and rises in scanText, after a file has been read completely. A file that cannot be opened therefore contributes neither to the count nor to the findings. In the tree scan this distinction hardly matters, because such a file already ends the test at that point, but it makes the class easy to reason about on its own.

Today the search is only ever exercised on a tree that is supposed to be clean, so a matcher that found nothing at all would pass. Since I am replacing the search, that is no longer good enough. A data-driven test feeds scanText short byte strings: a word that is the whole text, a word at the very end, one in a comment, one inside a longer identifier, and all three in another order. For the input "setPeerVerifyMode VerifyNone ignoreSslErrors" the expected findings follow the order of the matchers, not the order in the text.

The same table pins the negatives, namely empty text, a word with its last letter missing and a word in another case. It also has a word behind multi-byte characters and one directly behind a lone 0xC3 byte, because these two rows carry the claim that searching bytes is equivalent to searching decoded text. The doubled word makes sure that one file gives one finding per word.

A second test uses real files in a QTemporaryDir to pin the buffer reuse: VerifyNone first, then Verify, then an empty file, and finally a path that does not exist. After all four there must be one finding and a count of 3. I deliberately add no time limit to the scan. A bound on elapsed time would depend on the disk and the load of the machine, and it would fail for reasons that have nothing to do with this code. The gain follows from the copies and conversions that no longer happen, and the tests guard the part that could go wrong, which is the result.

@@ -6,6 +6,7 @@
 #include "support/await_task.h"
 #include "support/temp_stores.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QSslCertificate>
@@ -13,6 +14,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +39,49 @@
         qFatal("missing certificate fixture %s", qPrintable(file.fileName()));
     return file.readAll();
 }
+
+// Looks for the words no source may contain. One object serves a whole tree: the matchers are
+// prepared once, and the read buffer grows to the largest file and is then used again.
+//
+// The search runs on the bytes of the file, without decoding them. The words are ASCII, and in
+// UTF-8 an ASCII byte is never part of a longer sequence, so the decoded text would give the
+// same answer.
+class ForbiddenWordScan {
+public:
+    // False when the file cannot be read as a whole; it is then neither counted nor searched.
+    bool scanFile(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qsizetype size = qsizetype(file.size());
+        // Cuts off what a longer file left behind, while the allocation is kept.
+        _buffer.resize(size);
+        if (file.read(_buffer.data(), size) != size)
+            return false;
+        scanText(path, _buffer);
+        return true;
+    }
+
+    // Adds at most one finding per word, in the order of the matchers.
+    void scanText(const QString &path, QByteArrayView text) {
+        ++scanned;
+        for (const QByteArrayMatcher &matcher : _matchers) {
+            if (matcher.indexIn(text) >= 0)
+                findings.append(path + QStringLiteral(": ") +
+                                QString::fromLatin1(matcher.pattern()));
+        }
+    }
+
+    int scanned = 0;
+    QStringList findings;
+
+private:
+    const QList<QByteArrayMatcher> _matchers = {
+        QByteArrayMatcher(QByteArrayLiteral("ignoreSslErrors")),
+        QByteArrayMatcher(QByteArrayLiteral("VerifyNone")),
+        QByteArrayMatcher(QByteArrayLiteral("setPeerVerifyMode"))};
+    QByteArray _buffer;
+};
 
 // A loopback TLS server that records every byte it receives after a completed handshake
 // and answers the first complete request with a small JSON envelope.
@@ -120,6 +165,9 @@
     void untrustedCertificateGetsNothing();
     void plainHttpOnlyForLoopback_data();
     void plainHttpOnlyForLoopback();
+    void forbiddenWordsAreFoundInBytes_data();
+    void forbiddenWordsAreFoundInBytes();
+    void scanForgetsThePreviousFile();
     void noSourceWeakensPeerVerification();
 
 private:
@@ -260,11 +308,68 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+// The scan of the tree expects to find nothing, so the search has to prove itself here.
+void TestTransport::forbiddenWordsAreFoundInBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty text") << QByteArray() << QStringList();
+    QTest::newRow("none of them") << QByteArray("int main() { return 0; }\n") << QStringList();
+    QTest::newRow("last letter missing") << QByteArray("ignoreSslError") << QStringList();
+    QTest::newRow("other case") << QByteArray("verifyNone") << QStringList();
+    QTest::newRow("whole text") << QByteArray("VerifyNone") << QStringList{"VerifyNone"};
+    QTest::newRow("at the end") << QByteArray("reply->ignoreSslErrors")
+                                << QStringList{"ignoreSslErrors"};
+    QTest::newRow("in a comment") << QByteArray("// setPeerVerifyMode\nint x;\n")
+                                  << QStringList{"setPeerVerifyMode"};
+    QTest::newRow("inside a longer name") << QByteArray("myVerifyNoneFlag")
+                                          << QStringList{"VerifyNone"};
+    // Two characters of several bytes each, then a lead byte without its continuation.
+    QTest::newRow("after non-ASCII text") << QByteArray("// \xD9\xBE\xE2\x82\xAC VerifyNone")
+                                          << QStringList{"VerifyNone"};
+    QTest::newRow("after a broken sequence") << QByteArray("\xC3VerifyNone")
+                                             << QStringList{"VerifyNone"};
+    QTest::newRow("twice") << QByteArray("VerifyNone VerifyNone") << QStringList{"VerifyNone"};
+    QTest::newRow("all, in another order")
+        << QByteArray("setPeerVerifyMode VerifyNone ignoreSslErrors")
+        << QStringList{"ignoreSslErrors", "VerifyNone", "setPeerVerifyMode"};
+}
+
+void TestTransport::forbiddenWordsAreFoundInBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, words);
+    ForbiddenWordScan scan;
+    scan.scanText(QStringLiteral("probe.cpp"), text);
+    QStringList expected;
+    for (const QString &word : words)
+        expected.append(QStringLiteral("probe.cpp: ") + word);
+    QCOMPARE(scan.findings, expected);
+    QCOMPARE(scan.scanned, 1);
+}
+
+// The buffer is shared by all files: the end of a longer one must not complete a word that a
+// shorter one only begins.
+void TestTransport::scanForgetsThePreviousFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("long.cpp", "VerifyNone"));
+    QVERIFY(write("short.cpp", "Verify"));
+    QVERIFY(write("empty.cpp", ""));
+
+    ForbiddenWordScan scan;
+    QVERIFY(scan.scanFile(dir.filePath("long.cpp")));
+    QVERIFY(scan.scanFile(dir.filePath("short.cpp")));
+    QVERIFY(scan.scanFile(dir.filePath("empty.cpp")));
+    QVERIFY(!scan.scanFile(dir.filePath("missing.cpp")));
+    QCOMPARE(scan.findings, QStringList(dir.filePath("long.cpp") + ": VerifyNone"));
+    QCOMPARE(scan.scanned, 3);
+}
+
 void TestTransport::noSourceWeakensPeerVerification() {
-    const QStringList forbidden = {QStringLiteral("ignoreSslErrors"), QStringLiteral("VerifyNone"),
-                                   QStringLiteral("setPeerVerifyMode")};
-    int scanned = 0;
-    QStringList findings;
+    ForbiddenWordScan scan;
     for (const QString &folder :
          {QStringLiteral("/app"), QStringLiteral("/host"), QStringLiteral("/network")}) {
         // The match is on plain text, so a forbidden word in a comment or string counts too. The
@@ -272,22 +377,16 @@
         QDirIterator it(sourceDir() + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            ++scanned;
-            for (const QString &word : forbidden) {
-                if (text.contains(word))
-                    findings.append(file.fileName() + QStringLiteral(": ") + word);
-            }
+            const QString path = it.next();
+            QVERIFY2(scan.scanFile(path), qPrintable(path));
         }
     }
     // The scan must have seen the tree, the network layer included.
-    QVERIFY2(scanned > 100, qPrintable(QString::number(scanned)));
+    QVERIFY2(scan.scanned > 100, qPrintable(QString::number(scan.scanned)));
     // A wrong root or a renamed folder would give the iterator nothing to read, and an empty list
     // of findings would then pass without proof.
     QVERIFY(QFile::exists(sourceDir() + "/network/qt_http_transport.cpp"));
-    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    QVERIFY2(scan.findings.isEmpty(), qPrintable(scan.findings.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
